The JSON answers of the line's page can contain bytes that are not valid UTF-8. A station name, port name or status text that was stored in another encoding, or cut off in the middle of a character, is copied into the JSON string as it stands. JSON has to be UTF-8, so one such value can make a strict client reject the whole answer along with its good values. Please make sure that JSON strings are always valid UTF-8, with unreadable bytes shown as the Unicode replacement character. Text that is already valid UTF-8 must come out as it does today.

`JsonString` walks its text one byte at a time. Quotes, backslashes, `<` and control characters are escaped, and any other byte goes through the last `else`, which appends it as it is. The comment above the loop says that UTF-8 text passes through unchanged, which is true. However, a byte from 0x80 up that belongs to no UTF-8 character passes through in the same way, because nothing checks whether the bytes form a character. The result is a quoted string that looks finished but is not valid JSON text.

Take a station name stored in Latin-1, "Prüfstand" with ü as the single byte 0xFC. The present loop writes the bytes P, r, 0xFC, f and so on, and a decoder that insists on UTF-8 fails at 0xFC. With the check in place, 0xFC starts no character, so the output is `"Pr\ufffdfstand"`, which is plain ASCII and parses everywhere. The same name in UTF-8 has 0xC3 0xBC for the ü. That is a valid two-byte character, so both bytes are copied and the output equals today's.

I fix this in `JsonString` and not where the values are read. The record's text is evidence of what was stored, and rewriting it earlier would probably affect readers that have nothing to do with JSON. The requirement comes from the JSON format, so the function that writes the literal is the right place for it. Its signature and the surrounding quotes stay as they are, so the code that calls it needs no change.

Another way would be to treat each bad byte as Latin-1 and write the matching code point. That would restore the ü in my example, but it is a guess about the encoding, and it would turn a cut-off UTF-8 character into wrong letters that look real. The replacement character says openly that something could not be read. Dropping the byte would be worse, since two different names could then look the same with no sign of damage. I write the replacement as an escape, like the one already used for `<`.

The check needs more than a look at the first byte. A small helper, `Utf8Length`, returns 2, 3 or 4 for a complete character and 0 otherwise. It compares the length with the bytes that are left before it reads any further, so a text that ends in the middle of a character is handled without reading past its end. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would be accepted, although a strict decoder refuses them.

The loop has to change from a range over characters to an index, because a valid character is now copied as a whole and its remaining bytes must be skipped. For an invalid byte only that one byte is replaced, and the loop continues with the next. This matters when a stray lead byte stands before ordinary text: in 0xE2 followed by `<`, the first becomes the replacement character and the `<` still reaches its own case and is escaped. Consuming the length that the lead byte promises would swallow good characters.

One consequence is that a cut-off character yields one replacement per byte. A status text that ends in 0xE2 0x82, the first two bytes of a euro sign, gives two replacement characters, because 0xE2 lacks its third byte and 0x82 cannot start a character. Some decoders would show a single one there. I accept this, since the output is valid either way and the rule stays simple.

A test should pin down that valid characters of two, three and four bytes come out byte for byte, and that a lone 0xFC becomes one replacement between its intact neighbours. It should also cover the cut-off euro sign, the surrogate form 0xED 0xA0 0x80 with three replacements, and 0xE2 before `<`. Plain ASCII takes the same path through the switch as before, so expectations built on ordinary station and port names should hold.

@@ -38,6 +38,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// How many bytes the UTF-8 character at `at` of `text` takes, 2 to 4; 0 when the bytes there are
+// no whole character. Asked only where the byte at `at` is 0x80 or more.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // No lead byte at all, or a text cut off inside its last character.
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second one has a narrower range: it keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // The one value of `name`; nothing when absent. Given twice is refused by the caller.
@@ -435,12 +461,13 @@
 }  // namespace
 
 // Quotes text as a JSON string. `<` is escaped too, so a value cannot open a tag if the JSON is
-// set into a page.
+// set into a page. The result is valid UTF-8 whatever bytes the text holds.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned, so bytes from 0x80 up are not negative and miss the control-character test;
-  // UTF-8 text passes through unchanged.
-  for (const unsigned char c : text) {
+  // UTF-8 text passes through unchanged, a character at a time.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -465,8 +492,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // This byte alone is replaced (U+FFFD), so good text right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
